The numeric conversions and setters of DateTime accept a format argument but ignore it. asDouble always answers a Julian date and asInt32 always answers Unix seconds. The double setter and the 32-bit integer setters are bound in the same way. A caller therefore cannot get Unix seconds with a fraction, and a count of seconds passed as a double is refused or read as a Julian date.

Let the formats "unix" and "julian" choose the scale in these functions. Without a format, or with any other format, results must stay as they are.

The four functions that tie a DateTime to a number each have a fixed scale. asDouble computes a Julian date from the UTC instant, asInt32 computes seconds since 1970, set(uint32_t) reads seconds since 1970, and set(double) reads a Julian date. Three of them leave the format parameter unnamed in a way that makes it plain they ignore it, and so does asInt32. set(int32_t) does pass its fmt on, but to a function that drops it.

The result is a real gap and not only an unused parameter. The type decides the scale, so a caller who needs a fraction of a second must take a Julian date and convert it by hand. That conversion has the half-day trap that the comment in asDouble points out: midnight in UTC has a fraction of .5. A caller who holds a Julian day number as an integer has the opposite problem.

The setters are worse, because a wrong scale can pass silently. set(1000000.0, "unix") is accepted today, since 1000000 lies below the last permitted Julian day, 5373485, and the value becomes a date long before our era. A larger count such as 946684800.25 fails the range test and gets the incorrectly formatted status, which says nothing about the scale.

The natural switch is the argument that is already there. A new overload or a scale parameter would need a change to the class declaration, and the setters and conversions are overrides of Datum's virtual functions, so a caller holding only a Datum could not reach it. The format string gets through every one of these signatures unchanged. I therefore add a small helper, scaleOf, which maps the two names to a scale and otherwise answers the scale that the calling function already uses.

That fallback is what keeps the present callers safe. Datum documents a null format as the built-in conventions, the same as "local", and a caller may well pass a date picture to a conversion as a matter of routine. Refusing unknown names would break such calls, so a null pointer and any text other than exactly "unix" or "julian" keep today's result. The comparison is case-sensitive, which leaves the smallest possible set of strings whose meaning changes.

For asDouble on the Unix scale I take the whole seconds from daysOrSecondsSince and add the microseconds divided by 1e6. asInt32 can take its count from the same function, because its own expression is the same arithmetic against the same epoch day. Both conversions then agree on the whole seconds, and the cast to the low 32 bits stays in asInt32, where its comment explains it.

The status needs some thought. asInt32 reports unixSecondsStatus outside 1970 to 2033, because its result is limited to 32 bits. A double has no such limit, so a date in 1950 gives a plain negative number with the success status. A value without a year still has no meaningful Unix time, so asDouble reports unixSecondsStatus for it and answers the number all the same, as asInt32 does.

asInt32 on the Julian scale answers utc.days, the whole part of what asDouble gives. This number changes at noon, not at midnight, which is the convention of the Julian count. For the setter direction, a day number must therefore mean the noon that begins that day. I get this by handing the integer to set(double), which already has the range test and the refusal, so there is no second copy of either.

Take set(2451545u, "julian"). Today the number is read as seconds: 28 days and 32345 seconds after the epoch, which is 29 January 1970 at 08:59:05. Afterwards it is noon on 1 January 2000, and asInt32 with "julian" gives 2451545 back. A negative int32_t is cast to unsigned first, so -5 becomes 4294967291, fails the upper bound and is refused. On the Unix scale that cast keeps its present effect, so a negative integer is still read as a large unsigned count, and a caller who wants a time before 1970 passes a double.

In set(double), converting seconds to a Julian date and reusing the present path would be the shortest solution. However, a double near 2451544.5 has steps of roughly 40 microseconds, and that path cuts to whole milliseconds anyway. Seconds near the present resolve a microsecond, and asDouble now hands them out that finely, so I split Unix seconds directly and round to the microsecond. The Julian arithmetic moves unchanged into a helper of its own, and the setter only picks one of the two.

The split uses std::floor, because truncation toward zero would leave a negative fraction before 1970. For -0.25 the whole part is -1 and the microseconds are 750000, which gives Julian day 2440587 and 43199 seconds. asDouble then adds -1 and 0.75 and returns -0.25. Rounding can also produce a full 1000000 microseconds, for example from 1.9999999, so that second is carried into the count before it is divided into days and seconds.

For 946684800.25 with "unix", the count from the noon that begins Julian day 0 is 211813444800 seconds. This splits into day 2451544 and 43200 seconds, with 250000 microseconds beside them: midnight on 1 January 2000 plus a quarter of a second. The same call today ends in refuse().

The limits must match on both scales, so I express noon of Julian day 0 and noon of kLastDay in Unix seconds and compare the caller's value with them directly. Both limits are whole numbers that a double holds exactly, so no rounding happens before the test. The count inside the helper is therefore not negative, and plain division is enough. The negated condition stays, because it is what refuses NaN. The helpers build the whole TimeSpan with negative set to false, so the explicit reset in the setter is no longer needed.

Tests should pin the round trip through set and asDouble with "unix", including -0.25 and the carry at 1.9999999. They should also check a day number in both directions, the refusal of -5 and of NaN, and the status for a time alone. Beside these, a null format and "local" must give the old results in each of the functions. The narrower getters such as asFloat are inherited from Datum and probably forward their format to asDouble, in which case they follow the new names too, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <string_view>
 #include <tuple>
 
 #include "object/recycledblocks.h"
@@ -66,6 +67,53 @@
 void setDefaultZone(DateTimeFields& f) {
   f.tzHours = DateTimeFields::kDefaultZoneHours;
   f.tzMinutes = DateTimeFields::kDefaultZoneMinutes;
+}
+
+// What a number stands for when it is converted to or from an instant.
+enum class InstantScale { kJulianDate, kUnixSeconds };
+
+// The scale that a format names: "julian" or "unix". Any other format, or none, leaves the scale
+// that the conversion has by itself.
+InstantScale scaleOf(const char* fmt, InstantScale usual) {
+  if (!fmt) return usual;
+  const std::string_view name(fmt);
+  if (name == "julian") return InstantScale::kJulianDate;
+  if (name == "unix") return InstantScale::kUnixSeconds;
+  return usual;
+}
+
+// The seconds from 1970 to the noon that begins a Julian day; whole, so a double holds them exactly.
+constexpr double unixSecondsAtNoonOf(int32_t julianDay) {
+  return (julianDay - DateTimeFields::kUnixEpochDay - 0.5) * TimeSpan::kSecondsPerDay;
+}
+
+// The instant of a Julian date that is not negative, to the millisecond.
+TimeSpan instantOfJulianDate(double date) {
+  // Half a millisecond, so that the milliseconds round.
+  const double v = date + 5.787037037037037e-9;
+  const auto days = static_cast<int32_t>(v);
+  const double seconds = (v - days) * 24 * 60 * 60;
+  const auto wholeSeconds = static_cast<int32_t>(seconds);
+  // Dividing and multiplying by 1000 cuts to whole milliseconds, which with the half added above
+  // rounds: 1700 microseconds become 2200 and then 2000.
+  const int32_t microseconds =
+      static_cast<int32_t>((seconds - wholeSeconds) * 1000000) / 1000 * 1000;
+  return {days, wholeSeconds, microseconds, false};
+}
+
+// The instant of a count of seconds since 1970, not before Julian day 0, to the microsecond.
+TimeSpan instantOfUnixSeconds(double seconds) {
+  // The floor keeps the fraction positive before 1970: -0.25 is second -1 and 750000 microseconds.
+  const double whole = std::floor(seconds);
+  const int64_t micros = std::llround((seconds - whole) * 1e6);
+  // Counted from the noon that begins Julian day 0. The fraction may round up to a full second,
+  // which is carried here.
+  const int64_t count = int64_t{DateTimeFields::kUnixEpochDay} * TimeSpan::kSecondsPerDay +
+                        DateTimeFields::kNoonSeconds + static_cast<int64_t>(whole) +
+                        micros / TimeSpan::kMicrosPerSecond;
+  return {static_cast<int32_t>(count / TimeSpan::kSecondsPerDay),
+          static_cast<int32_t>(count % TimeSpan::kSecondsPerDay),
+          static_cast<int32_t>(micros % TimeSpan::kMicrosPerSecond), false};
 }
 
 bool validPrecisions(int32_t precFrom, int32_t precTo) {
@@ -243,16 +291,24 @@
 
 // ---- Conversions and text forms
 
-double DateTime::asDouble(Status** st, const char*) const {
+double DateTime::asDouble(Status** st, const char* fmt) const {
   reportStatus(st, successStatus());
+  if (scaleOf(fmt, InstantScale::kJulianDate) == InstantScale::kUnixSeconds) {
+    // A double has room for the seconds of any year, so only a value without a year is reported;
+    // the caller gets the number all the same.
+    if (f_.precFrom != kYear) reportStatus(st, unixSecondsStatus());
+    return static_cast<double>(daysOrSecondsSince(DateTimeFields::kUnixEpochDay, true)) +
+           f_.utc.microseconds / 1e6;
+  }
   // A midnight in UTC comes out with a fraction of .5, since whole numbers fall on noon.
   return f_.utc.days + f_.utc.seconds / 86400.0 + f_.utc.microseconds / 8.64e10;
 }
 
-int32_t DateTime::asInt32(Status** st, const char*) const {
+int32_t DateTime::asInt32(Status** st, const char* fmt) const {
   reportStatus(st, successStatus());
-  const int64_t seconds = (int64_t{f_.utc.days} - DateTimeFields::kUnixEpochDay) * 86400 +
-                          f_.utc.seconds - DateTimeFields::kNoonSeconds;
+  // The whole part of the Julian date, which changes at noon.
+  if (scaleOf(fmt, InstantScale::kUnixSeconds) == InstantScale::kJulianDate) return f_.utc.days;
+  const int64_t seconds = daysOrSecondsSince(DateTimeFields::kUnixEpochDay, true);
   // The status does not stop the conversion. Outside 1970 to 2033, or for a range that does not
   // start at the year, the caller still gets the low 32 bits of the count and has to look at st.
   if (f_.precFrom != kYear || f_.year < 1970 || f_.year > 2033)
@@ -291,7 +347,11 @@
 
 // ---- Setters
 
-Status* DateTime::set(uint32_t value, const char*) {
+Status* DateTime::set(uint32_t value, const char* fmt) {
+  // A Julian day number means the noon that begins the day, as the same whole number does when it
+  // is given as a double.
+  if (scaleOf(fmt, InstantScale::kUnixSeconds) == InstantScale::kJulianDate)
+    return set(static_cast<double>(value), fmt);
   setDefaultZone(f_);
   // A failed construction may have left an instant before Julian day 0.
   f_.utc.negative = false;
@@ -305,10 +365,11 @@
 }
 
 Status* DateTime::set(int32_t value, const char* fmt) {
+  // A negative Julian day number becomes a count far past the last day and is refused as such.
   return set(static_cast<uint32_t>(value), fmt);
 }
 
-Status* DateTime::set(double value, const char*) {
+Status* DateTime::set(double value, const char* fmt) {
   // The fields go to the start of the Julian day count before the range test, so a refused value
   // does not show the parts of its former date.
   f_.year = -4712;
@@ -318,17 +379,14 @@
   f_.dayOfWeek = 0;
   f_.hour = f_.minute = f_.second = f_.microsecond = 0;
   setDefaultZone(f_);
+  // Both scales have the same limits: the noons that begin Julian day 0 and the last day.
+  const bool inSeconds = scaleOf(fmt, InstantScale::kJulianDate) == InstantScale::kUnixSeconds;
+  const double first = inSeconds ? unixSecondsAtNoonOf(0) : 0.0;
+  const double last = inSeconds ? unixSecondsAtNoonOf(DateTimeFields::kLastDay)
+                                : static_cast<double>(DateTimeFields::kLastDay);
   // Written as a negation, the test also refuses NaN, for which both comparisons are false.
-  if (!(value >= 0 && value <= DateTimeFields::kLastDay)) return refuse();
-  // Half a millisecond, so that the milliseconds round.
-  const double v = value + 5.787037037037037e-9;
-  f_.utc.negative = false;
-  f_.utc.days = static_cast<int32_t>(v);
-  const double seconds = (v - f_.utc.days) * 24 * 60 * 60;
-  f_.utc.seconds = static_cast<int32_t>(seconds);
-  // Dividing and multiplying by 1000 cuts to whole milliseconds, which with the half added above
-  // rounds: 1700 microseconds become 2200 and then 2000.
-  f_.utc.microseconds = static_cast<int32_t>((seconds - f_.utc.seconds) * 1000000) / 1000 * 1000;
+  if (!(value >= first && value <= last)) return refuse();
+  f_.utc = inSeconds ? instantOfUnixSeconds(value) : instantOfJulianDate(value);
   f_.computeFields();
   setStatus(successStatus());
   return nullptr;
